When the operator leaves the selection panel of the import form, the window says that the file is being validated and fills a gauge. It never says in words how far the reading is, when the wait is for the server, or what the reading found.

The progress area should show the percentage and the number of records while the file is read, then that the server is validating. After a successful reading it should show a one-line summary: boletos, total paid, boletos with occurrences and general occurrences. A failed reading, or entering the panel again, should leave no such text behind.

Leaving the panel runs `panFiltroExit`, which sets `lblStatus` to the `Valida_Arquivo` text, opens a `ReadingScreen`, runs the reader, validates on the server and moves `cdsRetorno` to its first record. After that it only switches buttons on or off. The operator gets the grid and three buttons, but no figure for the reading as a whole.

The gap is widest on a large file. `ReadingProgress` pumps the view at intervals and the gauge follows the position, but nothing is put in words. Once the reader is done the gauge shows the whole file as read while the server validates, so a slow answer looks the same as a stuck window. After the answer, the operator would have to scroll the grid to learn how many boletos came or how many have occurrences.

The form already has a label for this, `lblProgresso`, which stands on the same progress panel as `lblStatus` and the gauge. I use it and leave `lblStatus` as it is, because other code or tests may rely on that caption. It still has to be checked that the form's setup gives `lblProgresso` no fixed text of its own, since entering the panel will now clear it.

I considered showing the result in a message dialog. That would stop the operator after every reading with one more button to press, and a scripted view would have to answer a question it does not expect today. A caption is passive and stays readable while the operator looks through the grid.

The reading text belongs in `ReadingProgress`, just after `lastPump_` is updated and before the view handles its events. At that point the interval check has already passed, so the string is built only when the window is about to be refreshed and not for every line. A small file that is read within one interval shows no reading text, which is fine because nobody would have time to read it.

The text combines `PercentDone` of the gauge with the record count of `cdsRetorno`. If the file size could not be determined, the gauge's maximum is 0 and a percentage means nothing, so the text then carries the record count alone. With the gauge at a quarter of its range and 300 records staged, the operator sees "Lendo o arquivo: 25% (300 registros)", where today only the gauge moves.

The second phase starts at the end of `RunReader`, where the gauge is brought to its final position and the view handles its events once more before the server call. Setting the caption just before that call gets it painted before the wait begins. By then the reader's pending records have been posted, so the number in this text is the final count of staged records.

For the summary I need three things from `cdsRetorno` and `cdsErro`: the visible boletos, their `VRPAGO`, and which of their lines have occurrences. Walking `cdsRetorno` with `Next` would fire `AfterScroll` on each record, and that handler probably refilters `cdsErro` each time. `PeekRecord` reads a record without moving the cursor and without events, so it is the right tool here. I build the `std::function` once per table, so the conversion from a lambda does not happen again for each record.

`cdsErro` may be filtered to the current line at that moment, so counting its visible records directly would miss most of them. The summary switches the filter off, counts, and puts the previous setting back. It runs inside the `ReadingScreen` block, while the tables' controls are disabled, so the grids do not follow the switching. It also runs before `cdsRetorno.First()`, so that call still has the last word on where the tables stand.

An error line flagged "S" in `CDGERAL` concerns the whole file and not one boleto, so I count those separately. The others go into a set of `CDLINHA` values, and a boleto counts once however many occurrences its line has. Lines that the filter on `BOLETO` hides do not add to the number of boletos with occurrences, because only visible records are compared with the set.

As an example, take three boletos paid at 1000.50, 234.06 and 0, with two error lines on the second and one general error. Under the present lines the panel ends on the `Valida_Arquivo` text and gives none of these figures. With the change `lblProgresso` reads "3 boletos; pago 1.234,56; 1 com ocorrência; 1 ocorrência geral". The occurrence parts are left out when their count is zero, and a file without boletos reads "Nenhum boleto no arquivo".

The total is summed in whole cents, with each `VRPAGO` rounded before it is added. Adding thousands of doubles could let a small error grow until it shows in the last digit. Grouping and the decimal comma are written by two short helpers instead of a locale, because the result must be Brazilian on any machine. The sign is handled apart from the digits, so a negative total would also come out right.

Failure needs care, because the reader, the server call or an unavailable reader can all leave the block with an exception. If the caption stayed, the window would claim to be reading after it had stopped. The `ReadingScreen` destructor therefore clears the text on every way out. The summary is kept in a local string and assigned only after the block, a point that an exception never reaches. `panFiltroEnter` clears the caption too, since it empties the staged data that the summary describes.

A test should pin down the summary for a mix of clean boletos, one boleto with two occurrences and one general error, including the thousands separator and the singular forms. It should also check that `cdsErro` has the same `Filtered()` setting and `cdsRetorno` the same current record as before this change. Two more cases matter: a server failure leaves `lblProgresso` empty, and entering the panel after a good reading empties it. A scripted view could record the caption when events are processed, which would cover the text shown before validation.

@@ -1,7 +1,13 @@
 // Leaving the selection panel: the checks, the receivables parameters, the bank's
 // reader, the server's validation and the result on the screen.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "import/dispatch.h"
 #include "import/import_form.h"
@@ -39,6 +45,8 @@
         form_.cdsRetorno.EnableControls();
         form_.View().ResumePaint(&form_.dbgErro);
         form_.View().ResumePaint(&form_.dbgBoleto);
+        // The text of the phase that ended; a good reading writes its summary afterwards.
+        form_.lblProgresso.SetCaption({});
     }
     ReadingScreen(const ReadingScreen&) = delete;
     ReadingScreen& operator=(const ReadingScreen&) = delete;
@@ -46,6 +54,76 @@
   private:
     TfrmImportaCNAB& form_;
 };
+
+// A count with its thousands separated: "1.234.567".
+std::string Grouped(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, '.');
+    return text;
+}
+
+// A count with its noun: "1 boleto", "1.234 boletos".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// An amount given in cents: "1.234,56".
+std::string Amount(std::int64_t cents) {
+    const std::int64_t whole = std::abs(cents);
+    const std::int64_t rest = whole % 100;
+    return (cents < 0 ? "-" : "") + Grouped(whole / 100) + (rest < 10 ? ",0" : ",") +
+           std::to_string(rest);
+}
+
+// How far the reader is; without the percentage when the file's size is unknown.
+std::string ReadingText(const TfrmImportaCNAB& form) {
+    const std::string records =
+        Counted(form.cdsRetorno.RecordCount(), "registro", "registros");
+    if (form.gauStatus.MaxValue() <= 0) return "Lendo o arquivo: " + records;
+    return "Lendo o arquivo: " + std::to_string(form.gauStatus.PercentDone()) + "% (" +
+           records + ")";
+}
+
+// The validated reading in one line: the boletos the grid shows, their total paid, how
+// many of them have occurrences and how many occurrences concern the whole file. The
+// records are peeked at, so neither table scrolls for it.
+std::string ReadingSummary(TfrmImportaCNAB& form) {
+    // The error lines of every boleto, not only those of the current one.
+    const bool filtered = form.cdsErro.Filtered();
+    form.cdsErro.SetFiltered(false);
+    const svc::TField& errorLine = form.cdsErro.FieldByName("CDLINHA");
+    const svc::TField& errorGeneral = form.cdsErro.FieldByName("CDGERAL");
+    std::unordered_set<std::string> linesWithErrors;
+    std::int64_t general = 0;
+    const std::function<void()> takeError = [&] {
+        if (errorGeneral.AsString() == "S")
+            ++general;
+        else
+            linesWithErrors.insert(errorLine.AsString());
+    };
+    const int errors = form.cdsErro.RecordCount();
+    for (int rec = 1; rec <= errors; ++rec) form.cdsErro.PeekRecord(rec, takeError);
+    form.cdsErro.SetFiltered(filtered);
+
+    const svc::TField& line = form.cdsRetorno.FieldByName("CDLINHA");
+    const svc::TField& paid = form.cdsRetorno.FieldByName("VRPAGO");
+    std::int64_t cents = 0;  // whole cents, so that a long sum stays exact
+    std::int64_t withErrors = 0;
+    const std::function<void()> takeBoleto = [&] {
+        cents += std::llround(paid.AsFloat() * 100);
+        if (linesWithErrors.count(line.AsString()) != 0) ++withErrors;
+    };
+    const int boletos = form.cdsRetorno.RecordCount();
+    for (int rec = 1; rec <= boletos; ++rec) form.cdsRetorno.PeekRecord(rec, takeBoleto);
+
+    std::string text = boletos == 0 ? "Nenhum boleto no arquivo"
+                                    : Counted(boletos, "boleto", "boletos") + "; pago " +
+                                          Amount(cents);
+    if (withErrors > 0) text += "; " + Grouped(withErrors) + " com ocorrência";
+    if (general > 0) text += "; " + Counted(general, "ocorrência geral", "ocorrências gerais");
+    return text;
+}
 
 // Stores what a reader left in progress, also when it failed.
 void PostPending(TfrmImportaCNAB& form) {
@@ -56,6 +134,7 @@
 }  // namespace
 
 void TfrmImportaCNAB::panFiltroEnter() {
+    lblProgresso.SetCaption({});  // the summary goes with the data it describes
     EmptyStaging();
     sbtConfirma.SetEnabled(false);
     sbtGeraLog.SetEnabled(false);
@@ -79,6 +158,7 @@
     if (tipo != chosen) cbbTpRemessa.SetItemIndex(tipo);
     Parametrizacao();
     lblStatus.SetCaption(msgPadrao.Msg("Valida_Arquivo"));
+    std::string summary;
     {
         ReadingScreen screen(*this, msgPadrao.Msg("Valida_Arquivo"));
         boConfirma = true;
@@ -86,8 +166,10 @@
         cdsRetorno.SetFilter("NOT BOLETO IS NULL");
         cdsRetorno.SetFiltered(true);
         Validate();
+        summary = ReadingSummary(*this);
         cdsRetorno.First();
     }
+    lblProgresso.SetCaption(summary);
     sbtProcurar.SetEnabled(!cdsRetorno.IsEmpty());
     sbtConfirma.SetEnabled(boConfirma);
     sbtGeraLog.SetEnabled(boConfirma);
@@ -132,6 +214,8 @@
     }
     PostPending(*this);
     gauStatus.SetProgress(gauStatusPosition);
+    lblProgresso.SetCaption("Aguardando a validação do servidor (" +
+                            Counted(cdsRetorno.RecordCount(), "registro", "registros") + ")");
     View().ProcessMessages();  // the whole file shows read while the server validates
 }
 
@@ -143,6 +227,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastPump_ < kPumpInterval) return;
     lastPump_ = now;
+    lblProgresso.SetCaption(ReadingText(*this));
     View().ProcessMessages();
 }
 
